In chunks at the terrain's far edges, the coarser levels of detail can report an error smaller than their real distance from the exact surface, even zero. Those levels keep the last sample but one, so some of their cells are not square, and the surface can deviate between samples where nothing is measured. Such a level is then drawn too close to the camera, and the ground visibly shifts. Make a level's error the largest vertical distance over these cells too. Edge chunks may therefore switch to coarser levels farther away, and skirts may hang deeper. Level ranges and triangles stay the same.

A level's error is meant to be the largest vertical distance between that level and the exact surface, and `TerrainMesh::levelFor` relies on it: a level is acceptable as soon as its error is at most the tolerance times the distance. `levelError` computes this value by visiting every fine sample of the block and comparing `data.height` with `coarseHeight` there. It looks at no point between samples.

For a square coarse cell, that is enough. Both surfaces are made of flat triangles, so their difference is linear on every piece of the overlay of the two triangulations, and its extreme lies at a corner of some piece. The coarse cell's sides run along fine cell sides, and its diagonal runs along fine diagonals because both are split the same way. Every corner of the overlay is therefore a fine sample.

The argument breaks for the cells that `levelSamples` creates at the terrain's edge. There the last sample but one is kept as well, so a step of 8 ends in intervals of 7 and 1 instead of a single 8. A cell that is 1 wide in x and 8 long in z has a diagonal that no longer follows the fine diagonals. It cuts across fine cells and meets their sides and diagonals between samples, and the largest difference can sit at exactly those crossings.

A small example shows it. Take a step of 2 and the last interval in x, so the cell is 1 by 2. Let the heights on its inner side be 40, 50 and 60 along z, and let the terrain's last row be 0. At the middle sample of the inner side `coarseHeight` gives 50, which is exact, and on the outer side both surfaces are 0, so this cell contributes an error of 0 today. Halfway along the coarse diagonal, however, the coarse surface is at 20, while the exact surface is halfway between 50 and 0, at 25. The real error is at least 5. With a tolerance of 0.002 and no other error in the chunk, the level is accepted at any distance now, whereas it should wait until 2500 units.

The gap grows with the step. With the same slope of 10 per sample and a step of 8, the inner side goes from 40 to 120, and the samples still contribute 0. At the middle of the diagonal the exact surface is at 40 and the coarse one at 20, so the new code finds 20. A slope running along the terrain's edge is ordinary ground, and the comment on `levelSamples` says that the last row and column lie at height 0, so this is not an exotic case.

The remedy is to measure the missing overlay corners. For a cell of `nx` by `nz` samples, the diagonal crosses the fine lines of constant x at multiples of 1/`nx` of its length, those of constant z at multiples of 1/`nz`, and the fine diagonals at multiples of 1/|`nx` - `nz`|. `diagonalError` visits these three families and leaves out the two ends, which are samples and already covered. Together with the existing sample loop, this gives the true maximum rather than a closer estimate. For a square cell it returns 0 at once, since the sample loop already sees everything there.

I considered keeping the cells square by dropping the extra sample, but that would bring back the widening drop the sample exists to prevent. Sampling each cell on a finer regular grid would cost more and could still miss the maximum. Calling `interpolatedHeight` on the terrain data is tempting, but it takes local coordinates in world units, and a rounding error in x across a steep one-cell drop turns into a noticeable height error. That could give a flat chunk a small false error.

For that reason `pointAlong` works in whole numbers: it splits `part` times the interval's length by `parts` into a sample index and a remainder, and only the remainder becomes a float. A crossing that falls on a sample gets the fraction 0 exactly. Because `part` is always below `parts`, the index stays below the cell's far sample, so `exactHeight` reads only corners inside the cell. On a plateau that drops to 0 at the edge, the exact and coarse heights agree, so flat chunks should still be allowed to go coarse immediately.

The interpolation on a cell's two triangles is now needed for both surfaces, so I move the expression from the end of `coarseHeight` into `cellHeight` unchanged. Sharing it keeps the rule `fx >= fz` in one place. The extra work is small: the loop over the coarse cells is shorter than the one over the samples, and only non-square cells do more than one comparison.

Errors can only grow, because the new values enter through `std::max`. The skirt depth probably derives from these errors, so it can grow as well, which is safe for closing cracks. A test should pin the 40, 50, 60 case to an error of 5 at the level with step 2, and check that a flat terrain with a zero last row and column still reports 0 at every level. A broader one could compare a dense set of points on an uneven edge chunk against the reported error.

@@ -18,7 +18,8 @@
 /// The fine samples a level keeps along one axis of a block: every `step`-th from `first` to
 /// `first + count`, and, in a block that ends at the terrain's last sample, the one before it
 /// too, so that the drop there (the heightmap's last row and column lie at height 0) stays one
-/// cell wide at every level instead of growing with the step.
+/// cell wide at every level instead of growing with the step. The cells beside that sample need
+/// not be square, which levelError allows for.
 std::vector<int> levelSamples(int first, int count, int step, bool endsAtTheTerrainsEdge) {
   std::vector<int> samples;
   for (int i = first; i <= first + count; i += step) samples.push_back(i);
@@ -41,6 +42,31 @@
 std::size_t cellOf(const std::vector<int>& samples, int i) {
   const auto after = std::upper_bound(samples.begin(), samples.end(), i);
   return std::min(std::size_t(after - samples.begin()) - 1, samples.size() - 2);
+}
+
+/// Height at the fractional position (fx, fz) of a cell with the corner heights a, b (+x),
+/// c (+z) and d (+x+z), on the cell's triangle: it is split along a-d.
+float cellHeight(float a, float b, float c, float d, float fx, float fz) {
+  return fx >= fz ? a + (b - a) * fx + (d - b) * fz : a + (c - a) * fz + (d - c) * fx;
+}
+
+/// A position along an axis: `fraction` of the way from sample `index` to the next one.
+struct AxisPoint {
+  int index = 0;
+  float fraction = 0;
+};
+
+/// The point `part` / `parts` of the way from sample `from` to sample `to`, split in whole
+/// numbers so that a point on a sample has the fraction 0 exactly.
+AxisPoint pointAlong(int from, int to, int part, int parts) {
+  const int scaled = part * (to - from);
+  return {from + scaled / parts, float(scaled % parts) / float(parts)};
+}
+
+/// Height of the exact surface at a point between samples: on the fine cell's triangle.
+float exactHeight(const TerrainData& data, const AxisPoint& x, const AxisPoint& z) {
+  return cellHeight(data.height(x.index, z.index), data.height(x.index + 1, z.index),
+                    data.height(x.index, z.index + 1), data.height(x.index + 1, z.index + 1), x.fraction, z.fraction);
 }
 
 /// Height of the surface of a level at fine sample (ix, iz): on the coarse cell's triangle.
@@ -51,14 +77,39 @@
   const float fz = float(iz - cz) / float(cz1 - cz);
   const float a = data.height(cx, cz), b = data.height(cx1, cz);
   const float c = data.height(cx, cz1), d = data.height(cx1, cz1);
-  return fx >= fz ? a + (b - a) * fx + (d - b) * fz : a + (c - a) * fz + (d - c) * fx;
-}
-
+  return cellHeight(a, b, c, d, fx, fz);
+}
+
+/// Largest vertical distance to the exact surface along the diagonal of the coarse cell from
+/// (x0, z0) to (x1, z1), between its ends. The diagonal of a square cell runs along fine
+/// diagonals, so its samples tell all (0 here); any other crosses the fine cells' sides and
+/// diagonals between samples, and the distance is largest at one of these crossings.
+float diagonalError(const TerrainData& data, int x0, int z0, int x1, int z1) {
+  const int nx = x1 - x0, nz = z1 - z0;
+  if (nx == nz) return 0;
+  const float a = data.height(x0, z0), d = data.height(x1, z1);
+  float error = 0;
+  // Crossings with the fine lines of constant x, of constant z, and with the fine diagonals.
+  for (const int parts : {nx, nz, std::abs(nx - nz)}) {
+    for (int part = 1; part < parts; ++part) {
+      const float coarse = a + (d - a) * (float(part) / float(parts));
+      const float exact = exactHeight(data, pointAlong(x0, x1, part, parts), pointAlong(z0, z1, part, parts));
+      error = std::max(error, std::abs(exact - coarse));
+    }
+  }
+  return error;
+}
+
+/// Largest vertical distance between a level and the exact surface. Both are flat between the
+/// fine samples and the crossings of the coarse diagonals, so it is reached at one of these.
 float levelError(const TerrainData& data, const Block& block, const LevelGrid& grid) {
   float error = 0;
   for (int ix = block.x0; ix <= block.x0 + block.nx; ++ix)
     for (int iz = block.z0; iz <= block.z0 + block.nz; ++iz)
       error = std::max(error, std::abs(data.height(ix, iz) - coarseHeight(data, grid, ix, iz)));
+  for (std::size_t i = 0; i + 1 < grid.xs.size(); ++i)
+    for (std::size_t k = 0; k + 1 < grid.zs.size(); ++k)
+      error = std::max(error, diagonalError(data, grid.xs[i], grid.zs[k], grid.xs[i + 1], grid.zs[k + 1]));
   return error;
 }
 
